The 3DS sample writer ignores the LocalMatrix a T3DSMesh carries, so a test cannot produce a file with any other axes or origin. Write the matrix the mesh gives. Meshes that leave it all zeros must keep producing the same bytes as today.

Sample3DSMesh fills chunk 0x4160 from a fixed list of twelve numbers: identity axes and a zero origin. T3DSMesh has a LocalMatrix member of the same twelve values, which the 3DS reader fills but does not apply to the points, and the writer never looks at it. A sample therefore cannot show whether the reader picks up the twelve numbers in the right order, because an identity matrix hides most mistakes, such as swapped rows and columns.

The mesh already has the field, so using it needs no new parameter and no change to the declared interface. The difficulty is its default: LocalMatrix starts as twelve zeros, and the meshes built so far probably leave it that way. Writing the field unconditionally would turn their identity matrix into zero axes. I therefore treat an all-zero matrix as not given and fall back to the identity, which keeps the bytes for those meshes. Zero axes with a zero origin describe no useful placement, so little is lost by reserving that value.

Take a mesh with axes 1 0 0, 0 1 0, 0 0 1 and origin 5, 6, 7. Today the last three floats of the chunk are 0, 0, 0; afterwards they are 5, 6, 7. A mesh that never touches LocalMatrix gets 1 0 0 0 1 0 0 0 1 0 0 0 both before and after. If at least one entry is nonzero, all twelve go out as they stand. A caller who sets just the origin thus gets zero axes in the file, and has to fill in the axes as well. I prefer that to repairing the matrix silently, since a sample writer should also be able to produce odd input.

The vertices are still written as the mesh holds them, because the matrix is stored beside them and not multiplied in. A test should write a mesh with twelve distinct values, load it through TFile3DS and compare LocalMatrix entry by entry. A second check should confirm that an untouched mesh reads back as the identity.

@@ -172,6 +172,21 @@
   return Sample3DSChunk(0xAFFF, Body);
 }
 
+// Three axes and the origin, 12 floats, written as the mesh gives them. A matrix left at zeros
+// counts as not given and becomes identity axes with a zero origin. The points are stored in place
+// either way.
+String Sample3DSMatrix(const T3DSMesh& M)
+{
+  static const Single Identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  bool Given = false;
+  for (const Single C : M.LocalMatrix)
+    Given = Given || C != 0;
+  String Body;
+  for (const Single C : Given ? M.LocalMatrix : Identity)
+    SamplePutLEFloat(Body, C);
+  return Sample3DSChunk(0x4160, Body);
+}
+
 String Sample3DSMesh(const T3DSMesh& M)
 {
   String Points;
@@ -192,11 +207,7 @@
     }
     Mesh += Sample3DSChunk(0x4140, Coords);
   }
-  String Matrix;
-  // Identity axes followed by a zero origin, so the points are stored in place.
-  for (const Single C : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
-    SamplePutLEFloat(Matrix, C);
-  Mesh += Sample3DSChunk(0x4160, Matrix);
+  Mesh += Sample3DSMatrix(M);
   String Faces;
   SamplePutLE16(Faces, Word(M.Faces.size()));
   for (const T3DSFace& F : M.Faces)
